The shader variant benchmarks spell out the same measurement by hand in three places: release every variant, take a start time, do the work, subtract, convert to seconds. What is being measured is hard to pick out among the clock handling. The rule that the release stays outside the timing is kept only by the order of the lines, and it is explained for only one of the two benchmarks. State that measurement once, with its reasons, so that each benchmark shows just its own work. The measured spans, reported times and work counters must keep their meaning.

VariantCompile and both sides of CacheLoadVsCompile measure in the same way. Each calls ReleaseVariants on the Blinn shader, stores Clock::now() in start, does its work, and turns Clock::now() - start into a double number of seconds through std::chrono::duration<double>. Only the work in the middle differs, and it is one or two calls each time. The reader has to look past three or four lines of clock handling to find it.

The order of those lines carries a rule that nothing enforces. The release has to come first, because a variant left over from the previous run would mean there is nothing to compile. It also has to come before start is taken. ReleaseVariants waits for pending compile and build jobs before it drops the variants, so its cost belongs to neither figure. If someone swaps the two lines in one of the three copies, the benchmark still compiles and runs, but it reports a figure with a different meaning.

The reasons are written down only in the comment above CacheLoadVsCompile, which says that the release is outside the timing and that wall time is used because the driver's compile may run on threads of its own. Both points apply to VariantCompile just as much, yet its loop follows them without a word. I want the rule and its explanation in one place that all three measurements go through.

So I give Tree a member template, TimeFromNone, which takes a callable. It releases the variants, reads the steady clock, calls the work and returns the elapsed seconds as a double. Tree is the right owner because it already holds blinn, which is the object to be released. The Clock alias then has a single user, so it moves from namespace scope into that function. The comment on the function carries the two reasons, and the comment above CacheLoadVsCompile shrinks to a reference to it.

A free timing function without the release would remove the clock arithmetic, but it would leave the more fragile half of the pattern, release first and untimed, repeated by every caller. A scope object that records the time in its destructor suits these benchmarks badly, because both sides of the pair have to return the seconds, so the value would have to travel through an extra variable and an extra block. A callable whose time is simply returned fits all three uses.

MeasurePair could also time the sides itself if the callables returned nothing. I rule that out because in that case it uses ThreadSeconds, the processor time of the calling thread, and it would time the whole callable, including the release. Both would change what the ratio means. It takes a side's own figure only when the side's return type is exactly double. TimeFromNone is declared to return double and each side returns its result directly, so the deduced type of both lambdas stays double and MeasurePair keeps using the wall times.

The work passed in has to include the ProcessMainThreadCalls(true) call, since that is where the device shaders are built. VariantCompile and the cache side therefore keep that call inside their callables, right after RequestVariant and ReadShaderCache. The compiling side passes only CompileAll, which ends with the same call. I do not move the call into TimeFromNone. CompileAll is also used to fill the tree before the cache image is made, so it needs its own call, and the timed compile would then make it twice.

The counters need a little care because I update them before the timed call instead of after it. loaded still grows by entries once per run of the cache side, and compiled grows by kCachedVariants once per run of the compiling side. Neither addition falls inside the measured span, before or after the change. The work itself reads neither counter, so the order makes no difference to the totals.

Take a run whose work starts at 10.00 s on the steady clock and ends at 10.25 s, after a release that took 0.05 s. The present lines give 0.25, because start is read after the release. TimeFromNone also gives 0.25, and VariantCompile hands that to SetIterationTime as it does now. For the pair, two iterations leave compiled at 400, twice the 200 of kCachedVariants, under both forms. The only addition to the span is the call of the lambda, which is negligible beside compiling a shader or reading the cache image.

These are benchmarks, so there is no separate unit test to extend. What has to hold is that both benchmarks' figures keep their meaning: ours_work and baseline_work still count the variants each side made, and the ratio still compares two wall times that each start from no variants. Running the benchmark program before and after, and comparing those counters and the ratio within the usual noise, is the check to make.

@@ -15,8 +15,6 @@
 
 namespace
 {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr int kCachedVariants = 200;
 
@@ -58,6 +56,18 @@
         }
         tree.renderer->ProcessMainThreadCalls(true);
     }
+
+    // Seconds the work takes when it starts from no variants: every variant is released first,
+    // outside the timing. Wall time, since the driver's compile may run on threads of its own.
+    template <class Work>
+    double TimeFromNone(Work&& work)
+    {
+        using Clock = std::chrono::steady_clock;
+        blinn->ReleaseVariants();
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 void VariantCompile(benchmark::State& state)
@@ -68,18 +78,19 @@
     feature.materialDefines = VariantFlags(7);
     for (auto _ : state)
     {
-        t.blinn->ReleaseVariants();
-        const auto start = Clock::now();
-        t.blinn->RequestVariant(feature, GetBlinnMaterialPixelDefineNames(), &t.key);
-        t.tree.renderer->ProcessMainThreadCalls(true);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double spent = t.TimeFromNone(
+            [&]
+            {
+                t.blinn->RequestVariant(feature, GetBlinnMaterialPixelDefineNames(), &t.key);
+                t.tree.renderer->ProcessMainThreadCalls(true);
+            });
+        state.SetIterationTime(spent);
     }
 }
 
 // 200 variants made from the shader cache against compiling them, one of each in every iteration
-// (see MeasurePair), on the same tree: each side first releases every variant (outside its
-// timing), so each starts from none, as before its own first use. Wall time, since the driver's
-// compile may run on threads of its own. Each side counts the variants it made.
+// (see MeasurePair), on the same tree: each side starts from none (Tree::TimeFromNone), as before
+// its own first use, and counts the variants it made.
 void CacheLoadVsCompile(benchmark::State& state)
 {
     Tree t;
@@ -91,22 +102,18 @@
         state,
         [&]
         {
-            t.blinn->ReleaseVariants();
-            const auto start = Clock::now();
-            DX9::ReadShaderCache(image.data(), image.size(), 0, [&](std::string_view) { return t.blinn; });
-            t.tree.renderer->ProcessMainThreadCalls(true);
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
             loaded += double(entries);
-            return spent;
+            return t.TimeFromNone(
+                [&]
+                {
+                    DX9::ReadShaderCache(image.data(), image.size(), 0, [&](std::string_view) { return t.blinn; });
+                    t.tree.renderer->ProcessMainThreadCalls(true);
+                });
         },
         [&]
         {
-            t.blinn->ReleaseVariants();
-            const auto start = Clock::now();
-            t.CompileAll();
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
             compiled += kCachedVariants;
-            return spent;
+            return t.TimeFromNone([&] { t.CompileAll(); });
         });
     state.counters[KeystoneBench::kOursWork] = loaded;
     state.counters[KeystoneBench::kBaselineWork] = compiled;
